Let the NPC spot packer and unpacker accept a count of -1 meaning every spot in the array they are given. The 16-bit inventory routines already read a last slot of -1 as "up to the end", but for NPC spots -1 counts as zero: nothing is stored or restored, the cursor stays put, and the caller gets no sign of it. Callers who want the whole array have to pass its length again. Other negative counts should still give an empty block, and blocks with an explicit count must keep their present layout.

The two NPC routines take a count and treat any negative value as no spots at all. spot_count clamps the count to between 0 and the length of the array, so -1 gives n = 0 and the loop does not run. The cursor then advances by NPC_SPOT_PLANES times std::max(count, 0), which is also 0. A caller who passes -1 therefore gets an unchanged buffer and an unchanged cursor.

That is awkward because -1 already has a meaning a few lines further down. slot_range turns a last of -1 into the final slot of the array, and its comment gives the example of 100 slots ending at 99. The map code follows the same habit, since zero_npc_spots documents -1 as every spot. Someone who knows either convention will probably expect the NPC packer to honour it, and what they get instead is a silent empty block.

The count does two jobs in these routines, and this decides how the option has to be built. It limits the loop through n, but it is also the stride between planes, because the word for a field lies at cursor plus plane times count plus i. Making only spot_count understand -1 would run the loop with a stride of -1. With the cursor at 10, the y of spot 2 would then go to 10 - 1 + 2 = 11, which is where the x of spot 1 belongs.

So -1 has to be resolved before anything uses the count, and the result has to reach three places: the loop bound, the word position and the cursor step. Pack and unpack each have all three, which makes six uses that must agree. I could overwrite the count parameter at the top of both functions, but the rule would then be written twice, and a later change to one copy could break the round trip.

I prefer a small SpotBlock struct in the anonymous namespace, filled by one function, spot_block. It holds the start, the stride and the number of spots to loop over. word_at gives a position and words gives the length of the block. Both routines ask it for everything that depends on the count, so they cannot disagree about what -1 means. This replaces spot_count, whose only result was the loop bound.

Stride and spots stay separate values on purpose. When a caller asks for 300 spots but the array has only 200, the stride must remain 300 so that the planes lie where a reader with a full array looks for them, while the loop stops at 200. The present code handles this by using count for the stride and n for the loop. spot_block keeps that with std::min(stride, length), and for -1 the two values are equal.

Take an array of 4 spots, a cursor of 10 and a count of -1. Under the present lines nothing is written and the cursor is still 10 afterwards. Under the new lines the stride is 4 and the loop covers 4 spots. The x values go to 10 through 13, the y of spot 2 goes to 10 + 4 + 2 = 16, and the cursor ends at 10 + 28 = 38.

For an explicit count the positions must come out exactly as before, because saved games depend on them. With a cursor of 10 and a count of 300, the y of spot 2 is at 312 under both the present and the new lines, and the cursor ends at 10 + 2100 = 2110. The savegame code passes SAVED_NPCS together with a view cut to that same length, so its blocks keep their layout and need no change on that side.

Only -1 gets the new meaning. A count of -2 or lower still gives a stride of 0 through std::max, so the loop is skipped and the cursor stays where it was. I considered letting every negative count mean the whole array, but slot_range tests for -1 alone, and a badly computed negative count should not suddenly write a full block. An empty array with -1 also gives a stride of 0, which is the sensible result.

There is one trap that callers need to know about. The block does not store its own length, so on unpacking, -1 is resolved from the array that receives the data. Suppose 4 spots are packed from cursor 10 and then unpacked with -1 into an array of 3. The stride becomes 3, so the y of spot 0 is read from word 13, which holds the x of spot 3, and the cursor stops at 31 instead of 38.

I could remove that trap by writing the count in front of the planes, but that would shift every later word and break existing saves, so it is ruled out. Documenting the rule is the right amount of care here. The comment at the top already says that blocks must be unpacked with the counts they were packed with. I extend it to say that with -1 the arrays must have the same length, and I repeat the point above unpack_npc_spots.

Since the same special value now serves two helpers, I give it a name, TO_ARRAY_END, and use it in slot_range as well. The value is still -1, so the inventory routines behave as they do now, including the cap at INVENTORY_LAST. The name stays in the anonymous namespace because callers already write a plain -1 for the last slot, and the signatures of the NPC routines do not need to change for the new count.

The checks on buffer access are not affected. The positions are still computed in 64 bits, since start is an int64_t and the plane is widened before the multiplication, and they still go through put and get. A whole-array block that does not fit the buffer therefore loses the words past its end, while the cursor moves by the full length of the block. That matches what an explicit count does with a short buffer.

A test should pack a small array with -1 from a non-zero cursor and check one word from a later plane as well as the final cursor, because a wrong stride shows up there first. It should then unpack with -1 into an array of the same length and compare positions with a non-zero origin. Two more cases are worth having: packing with -1 and with the explicit length should fill identical buffers, and -2 should leave both buffer and cursor alone.

@@ -1,9 +1,11 @@
 /*
  * Packs NPC positions and inventories into a flat buffer of words and unpacks them again. Each
  * routine starts at the caller's cursor and moves it past its block, so blocks must be unpacked in
- * the order and with the counts they were packed with. Buffer access goes through put and get,
- * which drop writes outside the buffer and read 0 there, so a short buffer loses data without
- * stopping the work.
+ * the order and with the counts they were packed with. A count of -1 for the NPC spots, like a last
+ * slot of -1 for the inventory, reaches to the end of the caller's array. The buffer does not
+ * record that length, so the array unpacked into must then be as long as the packed one. Buffer
+ * access goes through put and get, which drop writes outside the buffer and read 0 there, so a
+ * short buffer loses data without stopping the work.
  */
 #include "gamedata/savepack.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// What callers pass as a spot count or as a last slot to mean "up to the end of the array".
+constexpr int32_t TO_ARRAY_END = -1;
+
 void put(std::span<int32_t> buffer, int64_t at, int64_t value) {
   if (at >= 0 && at < static_cast<int64_t>(buffer.size())) buffer[static_cast<size_t>(at)] = as_word(value);
 }
@@ -21,9 +26,31 @@
   return at >= 0 && at < static_cast<int64_t>(buffer.size()) ? buffer[static_cast<size_t>(at)] : 0;
 }
 
-// Limits the loop to spots that exist; a negative count gives 0.
-int32_t spot_count(size_t available, int32_t count) {
-  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(available)));
+// Where the words of one block of NPC spots lie in the buffer. Packing and unpacking both take
+// their positions from here, so they agree on what a count means.
+struct SpotBlock {
+  int64_t start;   // the caller's cursor on entry
+  int32_t stride;  // spots the block has room for, the length of one plane
+  int32_t spots;   // those of them that exist in the array; the loops run over these
+
+  // Fields are stored in planes: all x values, then all y values, and so on. With start 10 and
+  // stride 300, the y of spot 2 lands at 10 + 300 + 2 = 312. The planes are stride apart, not
+  // spots, so the layout holds even when the array is shorter than the count.
+  int64_t word_at(int32_t plane, int32_t spot) const {
+    return start + static_cast<int64_t>(plane) * stride + spot;
+  }
+
+  // The length of the whole block, which is how far the cursor moves.
+  int32_t words() const { return NPC_SPOT_PLANES * stride; }
+};
+
+// Works out the block for a caller's count. TO_ARRAY_END takes the length of the array: 4 spots
+// give a stride of 4 and a block of 28 words. Any other negative count gives an empty block, which
+// leaves the cursor where it was.
+SpotBlock spot_block(size_t arraysize, int32_t cursor, int32_t count) {
+  const int32_t length = static_cast<int32_t>(arraysize);
+  const int32_t stride = count == TO_ARRAY_END ? length : std::max(count, 0);
+  return {cursor, stride, std::min(stride, length)};
 }
 
 // The slot range of the 16-bit form within the array and 0..599.
@@ -31,34 +58,35 @@
   // A last of -1 means up to the end: an array of 100 slots gives 99. An empty array makes last
   // -1, so the callers' loops do not run.
   const int32_t top = std::min<int32_t>(static_cast<int32_t>(arraysize) - 1, INVENTORY_LAST);
-  if (last == -1 || last > top) last = top;
+  if (last == TO_ARRAY_END || last > top) last = top;
   first = std::max(first, 0);
 }
 
 }  // namespace
 
+// A count of -1 packs every spot of npcl, with the same layout as passing its length.
 void pack_npc_spots(std::span<const NpcSpot> npcl, int32_t& cursor, std::span<int32_t> buffer, int32_t count,
                     int32_t xorigin, int32_t yorigin) {
-  const int32_t n = spot_count(npcl.size(), count);
-  for (int32_t i = 0; i < n; ++i) {
+  const SpotBlock block = spot_block(npcl.size(), cursor, count);
+  for (int32_t i = 0; i < block.spots; ++i) {
     const NpcSpot& s = npcl[static_cast<size_t>(i)];
     const int64_t values[NPC_SPOT_PLANES] = {static_cast<int64_t>(s.x) - xorigin, static_cast<int64_t>(s.y) - yorigin,
                                              s.id, s.dir, s.frame, s.xgo, s.ygo};
     for (int32_t plane = 0; plane < NPC_SPOT_PLANES; ++plane) {
-      // Fields are stored in planes: all x values, then all y values, and so on. With cursor 10
-      // and count 300, the y of spot 2 lands at 10 + 300 + 2 = 312. The stride is count, not n, so
-      // the layout holds even when npcl is shorter.
-      put(buffer, static_cast<int64_t>(cursor) + static_cast<int64_t>(plane) * count + i, values[plane]);
+      put(buffer, block.word_at(plane, i), values[plane]);
     }
   }
-  cursor += NPC_SPOT_PLANES * std::max(count, 0);
+  cursor += block.words();
 }
 
+// A count of -1 fills every spot of npcl. The stride then comes from npcl, so it must be as long as
+// the array that was packed: a block of 4 spots read into 3 would take the x of spot 3 for the y of
+// spot 0.
 TALEMILL_NO_COVERAGE void unpack_npc_spots(std::span<NpcSpot> npcl, int32_t& cursor, std::span<const int32_t> buffer, int32_t count,
                       int32_t xorigin, int32_t yorigin) {
-  const int32_t n = spot_count(npcl.size(), count);
-  for (int32_t i = 0; i < n; ++i) {
-    auto plane = [&](int32_t p) { return get(buffer, static_cast<int64_t>(cursor) + static_cast<int64_t>(p) * count + i); };
+  const SpotBlock block = spot_block(npcl.size(), cursor, count);
+  for (int32_t i = 0; i < block.spots; ++i) {
+    auto plane = [&](int32_t p) { return get(buffer, block.word_at(p, i)); };
     NpcSpot& s = npcl[static_cast<size_t>(i)];
     // Packing took the origin away, so the same origin must be added back here.
     s.x = plane(0) + xorigin;
@@ -69,7 +97,7 @@
     s.xgo = plane(5);
     s.ygo = plane(6);
   }
-  cursor += NPC_SPOT_PLANES * std::max(count, 0);
+  cursor += block.words();
 }
 
 void pack_inventory_8bit(std::span<InventorySlot> inv, int32_t& cursor, std::span<int32_t> buffer) {
